When one of the inventory's list pages (abilities, diseases, active effects, quests, spells) has no rows, its description area stays blank. The player cannot tell whether there is nothing to show or whether the chosen filter hides it. The effects page is the worst case: it starts on the dynamic filter, so a character with only constant effects sees an empty page.

An empty list should say in the description area what is missing, in words that fit the page and its current filter or school. On the effects and quests pages it should also say how many entries the filter hides, if any.

The description area gets its text from one `SetText` call at the end of `ShowSelectedRow`, which takes `title` and `body` and turns null texts into empty ones. The comment above that call states the present rule: no selection or no match clears the description. An empty list has no selection, so it ends in the same blank text as a key that matches nothing. The player then faces an empty list beside an empty description, with no hint of the reason.

On two pages the reason matters, because a filter decides what gets a row. `EffectShown` passes everything for filter 2, only constant sources for filter 1 and only the others for filter 0. The inventory starts with `effectsFilter` at 0, so the first view of the effects page leaves out equipment, disease and ability effects. `QuestShown` does the same for quests by outcome. In both cases an empty list may mean that nothing exists or that everything is filtered out, and those two situations call for different actions from the player.

Take a player who has one effect from equipment and one from a disease, both in listed categories, with filter 0. `EffectShown` compares false with `IsConstantSource`, which is true for both, so neither passes. Today the description receives two empty strings. With the change, the body reads "No dynamic effects are active." and a second line says "2 hidden by the filter." If the player had no effects at all, only the first sentence would appear. That difference is the main point of the feature.

A quest example works the same way. With one open quest (state 0) and one solved quest (state 1), `QuestGroup` gives groups 2 and 0. Under filter 3 `QuestShown` accepts only group 1, so both are rejected. The blank description becomes "You have no failed quests." followed by "2 hidden by the filter." Under filter 0 every quest is shown, so an empty list there means no quests at all, and the hidden count is 0 by the same test.

I want the message in the description and not as a row in the list. A row would have to carry a key, could be selected and clicked, and would probably be looked up as if it were a real entry. It would also make the row count nonzero, which other code would then have to discount. The list heading is another candidate, but its width is fixed by the layout and a full sentence may not fit there. The description already takes running text and uses '\r' as a line break, so it needs nothing new from the control.

`ShowSelectedRow` is the right place for the decision because it is the function that writes the description. The new branch follows the one that describes a selected row and runs only when `core` exists and `pageList.RowCount()` is 0. Without a core there is no player to make a statement about, so the description stays empty there. If a list has rows but none is selected, the branch does not run either: the list is not empty, and a sentence saying so would be wrong. The comment before `SetText` has to change to describe this narrower rule.

For the counts I prefer two small helpers that reuse `EffectShown` and `QuestShown` over a second set of conditions, so the number cannot drift from the filter's own rule. `HiddenEffects` starts at category 1 because category 0 has no row under any filter; counting it would promise entries that no filter choice can reveal. It counts single effects and not categories, because the player thinks of effects, and one category may hold several. Both helpers skip null entries.

The remaining pages need only a fixed sentence. Abilities and diseases have no filter. For spells, schools 1 to 6 hold known spells and the remaining school holds magic items, so the two cases need different wording. The magic items sentence says that none can be used, and not that none are carried, because a spent or barred item is probably left out of that list. I leave the title empty everywhere, which also suits the compact screens, where the sheet's pages drop their titles anyway.

The filter words come from arrays indexed by `effectsFilter` and `questsFilter`, in the order of the filter buttons. The class documents their ranges as 0 to 2 and 0 to 3, and loading a saved view brings bad values into range, so I add no further check. The hidden count goes through `ConvertNumberGlyphs`, since other description texts with numbers are treated that way, and only when a count was appended. `UpdateDescriptionButtons` still runs after `SetText`, so the arrows follow the new text by the rule they already have.

A test should set up constant effects only and check the sentence and the count under filter 0, then check that filter 2 describes the first category instead. It should also cover a player with no quests, where no hidden line may appear, a quest list emptied by its filter, and both spell wordings. One more case should deselect the row of a list with rows and expect an empty description. Any existing check that expects blank text for an empty list with a core present would need a look, since that is the one result that changes.

@@ -1,6 +1,6 @@
 // The inventory's list pages: the sheet's Abilities, Diseases and Active effects sub-pages, the quests page
 // and the spells page. Each shows a list of names and, for the selected one, a titled description that
-// scrolls a line at a time.
+// scrolls a line at a time. An empty list has the description say what is missing.
 #include "core/SGameCore.h"
 #include "core/SPictureRoles.h"
 #include "core/ui/SPlaceControls.h"
@@ -35,6 +35,17 @@
 // Indexed like kListIds, by list page minus one.
 constexpr const char* kHeadings[5] = {"Abilities:", "Diseases:", "Active effects:", "Quests", "Spells"};
 
+// What the description says when a list has no rows. The effects' and the quests' sentences are in
+// the order of their filter buttons.
+constexpr const char* kNoAbilitiesText = "You have no abilities.";
+constexpr const char* kNoDiseasesText = "You have no diseases.";
+constexpr const char* kNoEffectsTexts[3] = {"No dynamic effects are active.", "No constant effects are active.",
+                                            "No effects are active."};
+constexpr const char* kNoQuestsTexts[4] = {"You have no quests.", "You have no active quests.",
+                                           "You have no solved quests.", "You have no failed quests."};
+constexpr const char* kNoSpellsText = "You know no spells of this school.";
+constexpr const char* kNoMagicItemsText = "You carry no magic items that can be used.";
+
 // The "Show:" labels of the effects and quests pages, the "Description:" headings of the quests
 // and spells pages, and the ground fills of those two pages.
 constexpr u16 kEffectsShowId = 510, kQuestsShowId = 343, kQuestsDescriptionId = 336, kSpellsDescriptionId = 566,
@@ -60,6 +71,16 @@
   return filter == 2 || (filter == 1) == IsConstantSource(e.sourceType);
 }
 
+// How many of the player's effects the filter keeps off the effects page. Category 0 has no row
+// under any filter, so its effects are not counted.
+u32 HiddenEffects(const SPlayer& p, u32 filter) {
+  u32 hidden = 0;
+  for (u32 c = 1; c < kEffectCategories; ++c)
+    for (const SPlayerEffect* e : p.effects[c])
+      if (e && !EffectShown(*e, filter)) ++hidden;
+  return hidden;
+}
+
 // A quest entry's group: 0 solved, 1 failed, 2 active (a solved entry that also failed counts as solved).
 u8 QuestGroup(u8 state) { return state & 1 ? 0 : state & 2 ? 1 : 2; }
 
@@ -67,6 +88,14 @@
 // only group 0, the solved quests.
 bool QuestShown(u8 group, u32 filter) {
   return filter == 0 || (filter == 1 && group == 2) || (filter == 2 && group == 0) || (filter == 3 && group == 1);
+}
+
+// How many of the player's quests the filter keeps off the quests page.
+u32 HiddenQuests(const SPlayer& p, u32 filter) {
+  u32 hidden = 0;
+  for (const SQuestState* q : p.quests)
+    if (q && !QuestShown(QuestGroup(q->state), filter)) ++hidden;
+  return hidden;
 }
 
 // The magnitude of the offset form: within -100..100 as it is, else 100 nearer to zero.
@@ -444,8 +473,33 @@
     }
     // The compact screens leave the sheet sub-pages' titles out for room.
     if (which <= kEffectsList && core->IsCompact()) title = "";
-  }
-  // Null texts become empty ones, so having no selection or no match clears the description.
+  } else if (core && pageList.RowCount() == 0) {
+    // An empty list says what is missing, and how much of it only the filter hides.
+    const SPlayer& p = core->player;
+    u32 hidden = 0;
+    switch (which) {
+      case kAbilitiesList: body = kNoAbilitiesText; break;
+      case kDiseasesList: body = kNoDiseasesText; break;
+      case kEffectsList:
+        body = kNoEffectsTexts[effectsFilter];
+        hidden = HiddenEffects(p, effectsFilter);
+        break;
+      case kQuestsList:
+        body = kNoQuestsTexts[questsFilter];
+        hidden = HiddenQuests(p, questsFilter);
+        break;
+      case kSpellsList:
+        body = spellsSchool >= 1 && spellsSchool <= 6 ? kNoSpellsText : kNoMagicItemsText;
+        break;
+      default: break;
+    }
+    if (hidden) {
+      body.FormatAppend("\r%u hidden by the filter.", hidden);
+      SGameCore::ConvertNumberGlyphs(body);
+    }
+  }
+  // Null texts become empty ones, so a list with rows but no selection, or a key without a match,
+  // clears the description.
   pageDescription.SetText(title.CStr() ? title.CStr() : "", body.CStr() ? body.CStr() : "", 0, 0);
   UpdateDescriptionButtons();
 }
